Three tests that expect `GetDendroGram` to fail spell out their own try/catch with a "no exception" failure, although `ErrorOf` already turns a failed analysis into its message. They are the row-count check for 65536 rows and the two tests that stop an analysis through a progress reporter. Please have them state the expected message through the existing helper, so that each reads as one expectation. No check may get weaker: the row-count test must still fail if the error is a `ClusterAllocationError`, and the exact texts, including the one without a full stop, stay pinned.

`ErrorOf` runs `GetDendroGram`, returns the text of an `NCError`, and returns an empty string when a tree comes back. That is what the three hand-written blocks need as well, but they cannot use it as it stands. It always passes a null progress reporter, so the two break tests have no way to hand in their `StopAt` object. It also catches every `NCError` alike, so the row-count test would lose the separate branch it has for `ClusterAllocationError`.

The first gap is simple to close. I give `ErrorOf` a third parameter, `NCProgress* progress`, which defaults to null and is passed on to `GetDendroGram`. A call with two arguments still passes null, so the calls that exist today keep compiling and run the same analysis. `StopAt` derives publicly from `NCProgress`, so the break tests can pass `&stop` directly.

The second gap needs more care. `ClusterAllocationError` derives from `NCError`, and its text also begins with "Memory allocation error." and gives the number of rows. An allocation failure for 65536 rows could therefore carry exactly the text that the row-count test expects. If `ErrorOf` returned only `what()`, the test would pass on the wrong type, which is the very mistake its first catch branch guards against. So `ErrorOf` gets its own handler for `ClusterAllocationError`, placed before the `NCError` handler, and that handler puts "ClusterAllocationError: " in front of the message.

I considered leaving `ErrorOf` alone on this point and adding a separate type assertion to the row-count test. That would mean either running the analysis a second time or keeping most of the try/catch, so little would be gained. An output parameter for the exception type would also work, but every reader of the helper would have to learn about it for the sake of one test. With the prefix, the type is part of the string being compared, and a mismatch shows in the failure output without further code.

Take the row-count test with its 65536 x 1 matrix. If `GetDendroGram` throws a plain `NCError` with the expected text, the present block compares `e.what()` with `text` and passes; the new line compares the same text and passes too. If it throws a `ClusterAllocationError` with that same text, the present block reaches `ADD_FAILURE`. The new line gets "ClusterAllocationError: Memory allocation error." and so on, which differs from `text`, so it fails as well. The reason, that the disk could not cure this error, moves into a comment next to the expectation.

For the break tests, take `StopAt stop(5)` with the Ward calculator. When the analysis stops as it should, both forms see "Cluster analysis aborted." and pass. If the stop were ignored, the present block would report "no exception", while `ErrorOf` would return an empty string that does not equal the expected text, so the test still fails. The test that breaks while saving expects "Cluster analysis aborted" without the full stop. The comparison stays exact, so the two texts cannot be confused, and I keep the comment that points out the difference.

Lifetimes matter in the saving test, because it counts the store files right after the failure. There `single` is declared outside the try block, so it is still alive when `StoreFiles()` is checked. It stays a local variable of the test and is passed to `ErrorOf` by reference, so the check still shows that the files go away before the calculator is destroyed. A tree returned by mistake is still owned by `Tree` inside `ErrorOf` and is freed there.

The remaining uses of `ErrorOf` need a look, since an allocation failure now comes back with a prefix. They probably all expect other errors or no error, and the constructor of `ClusterAllocationError` takes only a row count and always produces the memory text, so an expectation of any other message is unaffected. An exception that is not an `NCError` escapes from the helper just as it escapes from the present blocks. No new test is needed, because the three converted ones exercise both the new parameter and the distinction by type.

@@ -471,9 +471,15 @@
 // ---------------------------------------------------------------------------------------------
 // Input checks
 
-std::string ErrorOf(const NCDataMatrix<float>& x, ClusterDistanceCalculator& calc) {
+// The text of the NCError that ends the analysis, "" when it gives a tree. The text of a
+// ClusterAllocationError comes with the name of the type in front, so that it cannot pass for a
+// plain NCError that says the same.
+std::string ErrorOf(const NCDataMatrix<float>& x, ClusterDistanceCalculator& calc,
+                    NCProgress* progress = nullptr) {
   try {
-    Tree t{GetDendroGram(x, calc, nullptr, nullptr)};
+    Tree t{GetDendroGram(x, calc, progress, nullptr)};
+  } catch (const ClusterAllocationError& e) {
+    return std::string("ClusterAllocationError: ") + e.what();
   } catch (const NCError& e) {
     return e.what();
   }
@@ -527,14 +533,8 @@
       "allocated (N=65536). ";
   SingleLinkageDistanceCalculator single;
   const NCDataMatrix<float> big(65536, 1, 0.0f);
-  try {
-    Tree t{GetDendroGram(big, single, nullptr, nullptr)};
-    ADD_FAILURE() << "no exception";
-  } catch (const ClusterAllocationError&) {
-    ADD_FAILURE() << "the row count is not an allocation failure that the disk could cure";
-  } catch (const NCError& e) {
-    EXPECT_EQ(e.what(), text);
-  }
+  // A plain NCError: the row count is not an allocation failure that the disk could cure.
+  EXPECT_EQ(ErrorOf(big, single), text);
   // Ward has no disk store: a list over the limit is an error.
   SetDistanceListMemoryLimit(100);  // 3 rows need 36 bytes, 10 rows 540
   WardDistanceCalculator ward(WardDistanceCalculator::kErrorSumOfSquares);
@@ -559,12 +559,7 @@
   const NCDataMatrix<float> x = Matrix(RandomRows(random, 30, 3, false, false));
   StopAt stop(5);
   WardDistanceCalculator ward(WardDistanceCalculator::kErrorSumOfSquares);
-  try {
-    Tree t{GetDendroGram(x, ward, &stop, nullptr)};
-    ADD_FAILURE() << "no exception";
-  } catch (const NCError& e) {
-    EXPECT_STREQ(e.what(), "Cluster analysis aborted.");
-  }
+  EXPECT_EQ(ErrorOf(x, ward, &stop), "Cluster analysis aborted.");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -708,12 +703,8 @@
   SetDistanceListMemoryLimit(1000);
   StopAt stop(100);
   SingleLinkageDistanceCalculator single;
-  try {
-    Tree t{GetDendroGram(x, single, &stop, nullptr)};
-    ADD_FAILURE() << "no exception";
-  } catch (const NCError& e) {
-    EXPECT_STREQ(e.what(), "Cluster analysis aborted");  // the one text without a full stop
-  }
+  // The one text without a full stop.
+  EXPECT_EQ(ErrorOf(x, single, &stop), "Cluster analysis aborted");
   EXPECT_EQ(StoreFiles(), 0);
 }
 
